The Database group tests check what the record, the screen and the stored statuses hold, but never the device history, so a lost, extra or wrongly labelled version would go unnoticed. Restore is not tested here at all, nor is a save whose overwrite question is answered No. Please cover the versions recorded by repeated saves, a Programmed save, delete and Exit. Also cover Restore of an earlier version, of a deleted device and of a version that does not exist, and the declined overwrite. This matters because the history is what users rely on to get a configuration back.

The comment at the top of the tests lists what they cover: the save rules, the sign-off and programmed lines, read, check and delete, and Exit. The device history is missing from that list. Yet the program gives each change to a stored device its own version, with an action such as "save", "delete" or "restore", and RecordWorkflow has a restoreVersion beside saveRecord and deleteRecord. If a save stopped recording its version, the assertions on the record and on the stored statuses would still pass.

The delete test shows the gap well. Its last step deletes a device that is already gone and checks that the "was not found" message appears. That proves what the user is told, but not what the history is told. A second "delete" version for a device that no longer exists would leave the message unchanged and the test green.

The Exit test has the same weakness from the other side. After the final Yes it reads the device back and expects the note "unsaved", so the stored row is proven. Whether the Cancel and No answers before it, or the Yes itself, left the right trail of versions is not asserted.

To look at the history I want one small helper, recordedActions, that takes a Job, a CTN and a status and returns the action names oldest first. ParameterDb already offers deviceHistory for this, so the helper only has to collect the action field of each DeviceVersion. I pass the status explicitly, because most of these cases concern one stored device, and a version under another status of the same Job should not blur the result.

Inside the helper I check that the result is not DbResult::Failed instead of insisting on Ok. A device without versions is a legitimate answer, and the helper should return an empty list for it, whichever non-failing result the database reports. A real read failure still fails the test that calls the helper.

The Default device needs some care. The database is created with it, and I have not settled whether that creation records a version. A device the history does not know yet also gets an "import" version before its first change. Comparing the complete list of actions for Default would therefore rest on an assumption about creation, so for that device I count one kind of action.

For delete, counting "delete" in the Default device's actions at the end of the test is enough. The test refuses once, deletes once and then tries again on the missing device, so the count must be 1. With a history of "import" and "delete", the count is 1. If the not-found attempt also recorded a version, the count would be 2 and the test would fail, whereas today it passes.

For Exit I take the actions at the start and compare the number of "save" entries at the end. The test goes through a refusal on a clean screen, then Cancel, No and Yes with unsaved data, and only Yes may store. The difference must be exactly one. An import recorded on the way does not disturb this, because it is a different action.

The Programmed save is simpler, because nothing is stored under that status until the engineer accepts. One version at the end covers both halves: the declined attempt left none and the accepted one left one. I check only the size there, because HistoryAction has both Save and Programmed. Which of the two a manual save to that status should carry is a separate question that this test need not decide.

Restore needs a device whose history is fully known, so it gets its own fixture. SetUp stores J7/C9 twice, first with the note "first" and then with "second", through saveRecord and not through direct database calls. J7/C9 is not stored beforehand, so the first save is version 1 with no import before it, and the complete list can be compared: "save", "save". Reusing the Default device would bring back the uncertainty about creation.

Take restoreVersion(1) on that device. The record and the screen must both show "first", and the actions must become "save", "save", "restore". To prove that the restored note is really stored, a storedNote helper empties the note in the record and then calls readRecord, so the text can only come from the database. If Restore merely displayed the old version, the read would bring "second" back and the test would fail.

Restoring after a delete is the case where the history matters most. The device has no stored status left, yet its versions remain, so restoreVersion(2) has to bring "Working" back with the note "second", and the actions end in "delete", "restore". The opposite case is version 3 when only two exist: the result must not be 0, a box must explain it, and neither the history nor the stored note may change. I answer Yes by default in these Restore tests, so a refused question cannot be the reason for a failure, and I do not fix the order or wording of questions that these cases do not concern.

The declined overwrite belongs in the same fixture, because it also needs a device with a known past. With "third" typed and No answered, saveRecord must return kSaveNothingStored, which its header defines as nothing stored and the changes still marked. So recordDirty stays true, the screen still shows "third", the actions stay at two saves and the database still holds "second". Checking the return value alone would miss a save that reports a refusal but has already written the row.

The fixture gets a long, specific name, since googletest refuses two different fixture classes under one suite name and a shorter name about history could well be taken elsewhere in the test program. The existing assertions all stay as they are. The opening comment has to mention the history and Restore, because otherwise it would understate what the tests cover. No production code is involved, so any failure here would point at the workflow or the database.

@@ -1,5 +1,6 @@
 // The Database group without a window: the save rules by status and level,
-// the sign-off and programmed lines, read, check and delete, Exit.
+// the sign-off and programmed lines, read, check and delete, Exit, the versions
+// the device history records for them, and Restore.
 
 #include <algorithm>
 
@@ -9,6 +10,16 @@
 
 namespace orv::test {
 namespace {
+
+// The actions the history records for one device key, oldest first; empty when it has no version.
+std::vector<std::string> recordedActions(ParameterDb& db, const std::string& job, const std::string& ctn,
+                                         const std::string& status) {
+    std::vector<DeviceVersion> versions;
+    EXPECT_NE(db.deviceHistory(job, ctn, status, versions), DbResult::Failed);
+    std::vector<std::string> actions;
+    for (const DeviceVersion& version : versions) actions.push_back(version.action);
+    return actions;
+}
 
 // Each test starts as the program does: the Customer "User", the Default device loaded, and
 // Working as the status stored for it.
@@ -131,6 +142,8 @@
     EXPECT_EQ(record.text(StringRow::ProgrammedBy), "#Erin");
     EXPECT_EQ(record.text(StringRow::ProgByDate), kDate);
     EXPECT_EQ(shown(StringRow::ProgrammedBy), "#Erin");
+    EXPECT_EQ(recordedActions(db, "Default", "Default", "Programmed").size(), 1u)
+        << "only the accepted save has a version";
     EXPECT_EQ(storedStatuses("Default", "Default"), (std::vector<std::string>{"Working", "Programmed"}));
 }
 
@@ -254,11 +267,15 @@
     answer(kAnswerYes);
     records().deleteRecord();
     EXPECT_TRUE(saw("Job #: 'Default', Ctn #: 'Default', Status: 'Working' was not found in the database"));
+    // Neither the refused delete nor the one that found nothing is in the history.
+    const std::vector<std::string> actions = recordedActions(db, "Default", "Default", "Working");
+    EXPECT_EQ(std::count(actions.begin(), actions.end(), "delete"), 1);
 }
 
 // A clean screen asks one exit question. With unsaved data, Cancel stays in the program, No exits
 // with the data still dirty, and Yes saves (with its overwrite question) before exiting.
 TEST_F(ReadCheckDelete, ExitAsksAboutUnsavedDataAndSavesOnYes) {
+    const std::vector<std::string> before = recordedActions(db, "Default", "Default", "Working");
     answer(kAnswerNo);
     EXPECT_FALSE(records().exitApplication());
     EXPECT_EQ(texts(), std::vector<std::string>{"Are you really sure you want to exit the application?"});
@@ -276,6 +293,10 @@
     // Reading the stored device back shows the note was really saved before the exit.
     records().readRecord();
     EXPECT_EQ(record.text(StringRow::Notes), "unsaved");
+    // Of all the answers above only the last Yes adds a save to the history.
+    const std::vector<std::string> after = recordedActions(db, "Default", "Default", "Working");
+    EXPECT_EQ(std::count(after.begin(), after.end(), "save"),
+              std::count(before.begin(), before.end(), "save") + 1);
 }
 
 // A clean screen is reset without a question. After an edit, No refuses the defaults. Applying
@@ -294,5 +315,79 @@
     EXPECT_FALSE(record.stringChanged[StringRow::Notes]) << "no field is marked";
 }
 
+// The device J7/C9, saved with the note "first" and then with "second", and still on the screen.
+// It is new to the database, so these two saves are its whole history.
+class VersionsOfTheShownDevice : public WorkflowTest {
+protected:
+    void SetUp() override {
+        start();
+        type(StringRow::JobNumber, "J7");
+        type(StringRow::CtnNumber, "C9");
+        storeNote("first");
+        storeNote("second");
+    }
+    void editNote(const std::string& note) {
+        type(StringRow::Notes, note);
+        identity().textEdited(StringRow::Notes);
+    }
+    void storeNote(const std::string& note) {
+        editNote(note);
+        answer(kAnswerYes);  // overwrite, when stored before
+        ASSERT_EQ(records().saveRecord(), kSaveStored);
+        boxes.clear();
+    }
+    std::vector<std::string> actions() { return recordedActions(db, "J7", "C9", "Working"); }
+    // The note in the database: the record's own is emptied first, so only the read can fill it.
+    std::string storedNote() {
+        boxes.defaultQuestionAnswer = kAnswerYes;
+        record.text(StringRow::Notes).clear();
+        records().readRecord();
+        return record.text(StringRow::Notes);
+    }
+};
+
+// No to the overwrite question stores nothing and keeps the edit on the screen, still unsaved.
+TEST_F(VersionsOfTheShownDevice, ADeclinedOverwriteAddsNoVersion) {
+    editNote("third");
+    answer(kAnswerNo);
+    EXPECT_EQ(records().saveRecord(), kSaveNothingStored);
+    EXPECT_TRUE(sawStarting("There is already a record in the database with Job number: 'J7'"));
+    EXPECT_TRUE(record.recordDirty);
+    EXPECT_EQ(shown(StringRow::Notes), "third");
+    EXPECT_EQ(actions(), (std::vector<std::string>{"save", "save"}));
+    EXPECT_EQ(storedNote(), "second");
+}
+
+// Restore shows the old version and stores it as a new one; the versions before it stay.
+TEST_F(VersionsOfTheShownDevice, RestoreStoresAndShowsAnEarlierVersion) {
+    ASSERT_EQ(actions(), (std::vector<std::string>{"save", "save"}));
+    boxes.defaultQuestionAnswer = kAnswerYes;
+    EXPECT_EQ(records().restoreVersion(1), 0);
+    EXPECT_EQ(record.text(StringRow::Notes), "first");
+    EXPECT_EQ(shown(StringRow::Notes), "first");
+    EXPECT_EQ(actions(), (std::vector<std::string>{"save", "save", "restore"}));
+    EXPECT_EQ(storedNote(), "first");
+}
+
+// The versions outlive the device, so a deleted one can be stored again.
+TEST_F(VersionsOfTheShownDevice, RestoreBringsBackADeletedDevice) {
+    boxes.defaultQuestionAnswer = kAnswerYes;
+    records().deleteRecord();
+    ASSERT_TRUE(storedStatuses("J7", "C9").empty());
+    EXPECT_EQ(records().restoreVersion(2), 0);
+    EXPECT_EQ(storedStatuses("J7", "C9"), std::vector<std::string>{"Working"});
+    EXPECT_EQ(actions(), (std::vector<std::string>{"save", "save", "delete", "restore"}));
+    EXPECT_EQ(storedNote(), "second");
+}
+
+// Every question would be answered Yes, so only the missing version can stop the restore.
+TEST_F(VersionsOfTheShownDevice, RestoreOfAnUnknownVersionStoresNothing) {
+    boxes.defaultQuestionAnswer = kAnswerYes;
+    EXPECT_NE(records().restoreVersion(3), 0);
+    EXPECT_FALSE(texts().empty()) << "the failure is shown";
+    EXPECT_EQ(actions(), (std::vector<std::string>{"save", "save"}));
+    EXPECT_EQ(storedNote(), "second");
+}
+
 }  // namespace
 }  // namespace orv::test
